The picture link tests compare the report text closely, but barely look at the NOT FOUND verdicts heard beside it. Only the record type test checks where a verdict points. The 64-file test checks a count and one value, and the other verification tests check no verdict at all. A verdict with the wrong offset, tag, frame label or value could go unnoticed, although compiler-style lines are built from them. Please have every test that verifies a document pin its verdicts in full and in order, including nested files, DISPLAY, a second frame and markup following a lookup in another document.

These tests have two outputs to look at: the report bytes that VerifyAll returns, and the verdicts vector that the fixture fills from the verdict sink. The report side is compared whole in every verification test but the 64-file one. The verdict side is thin, and that is the gap I want to close.

In the record type test, the present lines assert six verdicts, then loop over them checking the offset, the tag and the attribute. After the loop they check the kind and value of verdicts[1] and the kind of verdicts[3]. The values of the other five are never compared, and neither is any frame label. If nofile.txt and noimg.pcx swapped places in the sink, the test would still pass, because both are FILE verdicts from the same GRAPHIC.

The 64-file test checks FileErrorCount, the size of verdicts and the value of the last one. With 65 GRAPHIC tags in one frame it is the best place to notice a stale offset, yet it looks at no offset. The nested test stops at a FileErrorCount of 2, and the short file, once-per-run, short record and missing NUL tests stop at the report text, the frame counts or the message box.

This matters because a verdict carries what the report does not: the byte offset of the markup that gave it. The comment on Verdict says that, for picture link files, this is the GRAPHIC or DISPLAY that named the file. That is a promise about nested files too, where the missing name sits two files away from the document. The report entry for such a name shows the nested file, so only the offset leads back to the markup.

I could repeat the existing loop in each test, but it compares field by field and assumes a single tag per document. It also reports a failure as one unequal field without saying which verdict it belongs to. I prefer to turn each verdict into one line of text and compare the whole list as a vector of strings. Count, order and all six compared fields are then checked by one expectation, and a failure prints readable lines.

The expected offset should come from the document text and not from a number typed into the test. Document therefore has to remember what it wrote, including the leading FILE tag that the old loop added by hand. ByGraphic and ByDisplay look up the markup that names a given picture link file and build the line from its position. Where two tags name the same file, as a.pl does in the short record test, the first is the right one, because the second does not read the file again.

I leave the document name out of the line. HeardVerdict holds it, but it is the name after normalisation, and these tests are about markup and links. Heard therefore covers the offset, tag, attribute, frame label, kind and value, which is everything the old loop covered and more. No existing assertion is weakened by replacing that loop with the list.

Take the short file test as an example. Its document starts with FILE and FRAME LABEL="ONE", which take 25 bytes, so the DISPLAY for short.pl is at 25 and the one for none.pl is at 54. Today a verdict for gone.bmp at offset 25 passes, because nothing reads it. With the new expectation both verdicts, gone.bmp and gone_prev.bmp, must be at 54 with DISPLAY and PICTURE, and 25 fails.

In the record type test the list also settles the record that names a frame in a missing document. Its report entry is a FILE entry for '!nodoc.ide!X'. ReportNoteEntry receives only the tag, the attribute, the message and the note, so the kind and value of the verdict probably come out of that message. I therefore expect FILE and the same text.

No existing test has verdicts in two frames, so I want a new one. Frame ONE has a GRAPHIC for one.pl and frame TWO a DISPLAY for two.pl, and both files link to shared.pl. The GRAPHIC is at 25 and the DISPLAY at 78. The two names missing from shared.pl must appear once, at 25 and under ONE, because that is where the file is first met. The missing image and frame of two.pl must appear at 78 under TWO.

That test can also pin the counters. Links to frames count toward the file only, as the comment in the record type test says, while images and programs count toward the frame as well. Frame ONE therefore has 3 errors, frame TWO has 1, and the file has 5. This checks that errors from a nested file are added to the frame being walked.

The second new test covers a lookup in another document. far.pl links to '!other.ide!FAR', which exists, and the next GRAPHIC in the same frame names late.pl, whose image is missing. CurrentIdeFile is documented as the name by which the document is reloaded after such a lookup, so an offset computed against the wrong text is a plausible mistake. The verdict must be at 51, under ONE, and must be the only one.

Two places need care over repeated runs. The once-per-run test verifies the same document twice, and I should not rely on whether Verify empties verdicts itself, so the test clears the vector before the second run and then expects the same single verdict. In the short record test the run without working storage leaves an empty report, so it gives no NOT FOUND entry. The four verdicts expected at the end therefore all belong to the run that follows.

The test of fields without a NUL gets the same treatment. The empty graphic name of neg.pl must arrive as an empty value, and the names of full.pl must arrive at 129, 500, 68 and 68 characters, matching the report. That shows that a verdict's value ends at the field's end as well. Apart from Document storing its text, the change consists of expectations, and the program itself needs nothing new.

@@ -24,7 +24,42 @@
   static std::string Note(bool found, const std::string& message, const std::string& note) {
     return NoteEntry(found, "GRAPHIC", "BOARDNO", message, note);
   }
-  void Document(const std::string& frames) { Write("main.ide", "<FILE>" + frames + "</FILE>"); }
+  void Document(const std::string& frames) {
+    document_ = "<FILE>" + frames + "</FILE>";
+    Write("main.ide", document_);
+  }
+
+  // The verdicts heard, in order, a line each: a run's whole list compares
+  // at once, and a difference shows the verdict it is in.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> lines;
+    for (const HeardVerdict& v : verdicts)
+      lines.push_back(Line(v.offset, v.tag, v.attribute, v.frameLabel, v.kind, v.value));
+    return lines;
+  }
+  // The line expected of a verdict that came through the picture link file
+  // which a GRAPHIC (or a DISPLAY) of the document names, in the frame
+  // given; where several name the file, the first of them.
+  std::string ByGraphic(const std::string& file, const std::string& frame, const std::string& kind,
+                        const std::string& value) const {
+    return Line(document_.find("<GRAPHIC BOARDNO=\"" + file + "\""), "GRAPHIC", "BOARDNO", frame,
+                kind, value);
+  }
+  std::string ByDisplay(const std::string& file, const std::string& frame, const std::string& kind,
+                        const std::string& value) const {
+    return Line(document_.find("<?DISPLAY PICTURE=\"" + file + "\""), "DISPLAY", "PICTURE", frame,
+                kind, value);
+  }
+
+ private:
+  static std::string Line(std::size_t offset, const std::string& tag, const std::string& attribute,
+                          const std::string& frame, const std::string& kind,
+                          const std::string& value) {
+    return "at " + std::to_string(offset) + ", " + tag + " " + attribute + " in " + frame + ": " +
+           kind + " '" + value + "'";
+  }
+
+  std::string document_;  // as Document wrote it
 };
 
 TEST_F(PictureLinks, EveryRecordTypeAndItsNotes) {
@@ -72,15 +107,13 @@
   // LinkToFile and LinkToFrame count toward the file only.
   EXPECT_EQ(report.FileErrorCount, 6);
   EXPECT_EQ(frameErrors, (std::vector<int>{3}));
-  ASSERT_EQ(verdicts.size(), 6u);
-  for (const HeardVerdict& v : verdicts) {
-    EXPECT_EQ(v.offset, std::string("<FILE>").size() + text.find("<GRAPHIC"));
-    EXPECT_EQ(v.tag, "GRAPHIC");
-    EXPECT_EQ(v.attribute, "BOARDNO");
-  }
-  EXPECT_EQ(verdicts[1].kind, "PROGRAM");
-  EXPECT_EQ(verdicts[1].value, "noprog x");
-  EXPECT_EQ(verdicts[3].kind, "FRAME");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{
+                         ByGraphic("board.pl", "ONE", "FILE", "nofile.txt"),
+                         ByGraphic("board.pl", "ONE", "PROGRAM", "noprog x"),
+                         ByGraphic("board.pl", "ONE", "FILE", "noimg.pcx"),
+                         ByGraphic("board.pl", "ONE", "FRAME", "NOFRAME"),
+                         ByGraphic("board.pl", "ONE", "FILE", "!nodoc.ide!X"),
+                         ByGraphic("board.pl", "ONE", "FILE", "noprev.bmp")}));
 }
 
 // A file that starts with the magic but is shorter than its header, and a
@@ -98,6 +131,10 @@
                           "This image is associated with 'none.pl'") +
                 NoteEntry(false, "DISPLAY", "PICTURE", "PREVIOUS FILE: 'gone_prev.bmp'",
                           "This is the previous image associated with 'none.pl'"));
+  // The second DISPLAY gave both, not the first.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{
+                         ByDisplay("none.pl", "ONE", "FILE", "gone.bmp"),
+                         ByDisplay("none.pl", "ONE", "FILE", "gone_prev.bmp")}));
 }
 
 // Nested files are checked where they are met, and their notes name the
@@ -119,6 +156,47 @@
           Note(true, "NEXT FILE: 'B.PL'", "This is the next image associated with 'b.pl'") +
           Note(true, "PREVIOUS FILE: 'a.pl'", "This is the previous image associated with 'b.pl'"));
   EXPECT_EQ(report.FileErrorCount, 2);
+  // However deep the file, the verdict points at the document's own tag.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{ByGraphic("a.pl", "ONE", "FILE", "gone_c.bmp"),
+                                               ByGraphic("a.pl", "ONE", "FILE", "gone_b.bmp")}));
+}
+
+// Each verdict points at the markup, and names the frame, through which its
+// file was met; a nested file that two files share belongs to the first.
+TEST_F(PictureLinks, VerdictsOfTwoFrames) {
+  Write("one.pl", PicFile{"gone_one.bmp", {{3045, "shared.pl"}}}.Bytes());
+  Write("two.pl", PicFile{"gone_two.bmp", {{3045, "shared.pl"}, {3046, "NOWHERE"}}}.Bytes());
+  Write("shared.pl", PicFile{"gone_shared.bmp", {{3044, "noprog -q"}}}.Bytes());
+  Document(
+      "<FRAME LABEL=\"ONE\"><GRAPHIC BOARDNO=\"one.pl\"></FRAME>"
+      "<FRAME LABEL=\"TWO\"><?DISPLAY PICTURE=\"two.pl\"></FRAME>");
+  VerifyAll("main.ide", false);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{
+                         ByGraphic("one.pl", "ONE", "FILE", "gone_one.bmp"),
+                         ByGraphic("one.pl", "ONE", "FILE", "gone_shared.bmp"),
+                         ByGraphic("one.pl", "ONE", "PROGRAM", "noprog -q"),
+                         ByDisplay("two.pl", "TWO", "FILE", "gone_two.bmp"),
+                         ByDisplay("two.pl", "TWO", "FRAME", "NOWHERE")}));
+  // The missing frame counts toward the file only.
+  EXPECT_EQ(frameErrors, (std::vector<int>{3, 1}));
+  EXPECT_EQ(report.FileErrorCount, 5);
+}
+
+// A link into another document takes the walk away from this one for a
+// while; the markup behind it is still told by its place in this one.
+TEST_F(PictureLinks, VerdictAfterALookupInAnotherDocument) {
+  Write("pic.bmp", "");
+  Write("other.ide", "<FILE><FRAME LABEL=\"FAR\"></FRAME></FILE>");
+  Write("far.pl", PicFile{"pic.bmp", {{3048, "!other.ide!FAR"}}}.Bytes());
+  Write("late.pl", PicFile{"gone.bmp"}.Bytes());
+  Document(
+      "<FRAME LABEL=\"ONE\"><GRAPHIC BOARDNO=\"far.pl\"><GRAPHIC BOARDNO=\"late.pl\">"
+      "</FRAME>");
+  EXPECT_EQ(VerifyAll("main.ide", false),
+            FrameHeader("ONE") + Note(false, "GRAPHIC FILE: 'gone.bmp'",
+                                      "This image is associated with 'late.pl'"));
+  EXPECT_EQ(Heard(),
+            (std::vector<std::string>{ByGraphic("late.pl", "ONE", "FILE", "gone.bmp")}));
 }
 
 // A picture link file named in two frames is checked under the first only;
@@ -133,7 +211,11 @@
                                                          "This image is associated with 'pic.pl'");
   EXPECT_EQ(VerifyAll("main.ide", false), expected);
   EXPECT_EQ(frameErrors, (std::vector<int>{1, 0, 0}));
+  const std::vector<std::string> heard = {ByGraphic("pic.pl", "ONE", "FILE", "gone.bmp")};
+  EXPECT_EQ(Heard(), heard);
+  verdicts.clear();
   EXPECT_EQ(VerifyAll("main.ide", false), expected);
+  EXPECT_EQ(Heard(), heard);
 }
 
 // At most 64 picture link files are checked in a run; keys are kept whole,
@@ -148,8 +230,12 @@
   Document(frame + "</FRAME>");
   VerifyAll("main.ide", false);
   EXPECT_EQ(report.FileErrorCount, 64);
-  ASSERT_EQ(verdicts.size(), 64u);
-  EXPECT_EQ(verdicts.back().value, "gone63.bmp");
+  // The first 64, each at its own tag.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 64; ++i)
+    expected.push_back(ByGraphic(std::string(70, 'k') + std::to_string(100 + i) + ".pl", "ONE",
+                                 "FILE", "gone" + std::to_string(i) + ".bmp"));
+  EXPECT_EQ(Heard(), expected);
 }
 
 // Without working storage the file is not checked, once; a file whose
@@ -182,6 +268,10 @@
   ASSERT_EQ(frontEnd.boxes().size(), 1u);
   EXPECT_EQ(frontEnd.boxes()[0].text, "read failed");
   EXPECT_EQ(frontEnd.boxes()[0].caption, "");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{ByGraphic("a.pl", "ONE", "FILE", "gone_a.bmp"),
+                                               ByGraphic("b.pl", "ONE", "FILE", "gone_b.bmp"),
+                                               ByGraphic("b.pl", "ONE", "FILE", "gone1.txt"),
+                                               ByGraphic("b.pl", "ONE", "FILE", "gone2.txt")}));
 }
 
 // Outside input: a negative count means no records (NEXT at 256), and a
@@ -210,6 +300,13 @@
                      "This is the next image associated with 'full.pl'") +
                 Note(false, "PREVIOUS FILE: '" + std::string(68, 'p') + "'",
                      "This is the previous image associated with 'full.pl'"));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{
+                         ByGraphic("neg.pl", "ONE", "FILE", ""),
+                         ByGraphic("neg.pl", "ONE", "FILE", "gone_next.bmp"),
+                         ByGraphic("full.pl", "ONE", "FILE", std::string(129, 'g')),
+                         ByGraphic("full.pl", "ONE", "FILE", std::string(500, 't')),
+                         ByGraphic("full.pl", "ONE", "FILE", std::string(68, 'n')),
+                         ByGraphic("full.pl", "ONE", "FILE", std::string(68, 'p'))}));
 }
 
 TEST_F(PictureLinks, IsPictureLinkFile) {
